A search text can spell Chinese by its Mandarin reading only if it is made of the plain letters a to z. Pinyin copied from a dictionary, a textbook or a contact card usually carries tone marks, and typing "lü" with its real ü is just as natural. Today one such vowel turns the spelling match off for the entire search text.

Please accept the vowels a, e, i, o, u and ü with any of the four tone marks, and ü without one, in either case and whether the marks are precomposed or combining. Tones stay ignored, and ü should find only ü readings. Two to 63 letters remains the limit.

`lettersOf` decides whether a search text can be used as a spelling at all. It lowers A to Z, keeps a to z, and returns an empty `QByteArray` as soon as it meets any other UTF-16 unit. An empty result means that the text is matched literally only. So a single ā in the search text is enough to lose the spelling match, although the remaining letters are ordinary ones.

Take "zhāngsān" as an example. Under the present lines the loop accepts z and h, reaches ā (U+0101), falls into the `else` branch and returns empty, so 张三 is not found by its reading. With the new lines ā becomes `'a'` in both places and the result is "zhangsan", exactly what the unmarked spelling gives. The readings are stored without tones, so dropping the tone loses nothing that the matching could have used.

The ü needs more care than the other vowels. The comparison in `spellOne` already lets a typed `'u'` match a `'v'` in a reading, because v is how the readings write ü. Folding ü to `'u'` would therefore work, but it would also find plain u readings, which the user has ruled out by writing ü. I map ü and its four toned forms to `'v'` instead. Then "lǚ", which gives an empty result today, becomes "lv" and matches the reading lv but not lu, while "lu" continues to match both. The comparison itself stays as it is, and I add a comment there to explain the asymmetry.

The mapping goes into a small helper, `plainLetter`, which returns 0 for a character that is not accepted. It handles the ASCII ranges first and looks at `toLower()` only for the rest, so capitals such as Ā and Ǚ need no cases of their own. That order matters: some characters outside ASCII lower to a plain ASCII letter, for example the dotted capital İ, and because the `switch` lists only the marked vowels, they do not slip through as an i. A general step that strips every diacritic would be shorter, but it would also take ä for a and ñ for n, which are not tone marks of pinyin.

Text can also carry its marks as combining characters, so that ā arrives as a followed by U+0304, and ǚ even takes three units. I compose the text with `normalized(QString::NormalizationForm_C)` before reading it, which reduces both forms to the one the `switch` knows. The alternative is to recognise the combining marks in the loop, but that needs rules about which mark may follow which letter, and about ü with a second mark. Composition already has those rules, and a mark that does not combine with its letter simply remains and makes the result empty.

The length check has to move to the composed text as a consequence. A decomposed ā has a size of 2, so checking `searchText` would let a single letter pass the lower bound, and it would reject a long decomposed spelling that has no more than 63 letters. After composition each accepted unit yields exactly one letter, so the size of `composed` is the number of letters and `kMostLetters` keeps its meaning for the position bits.

There are two effects to accept. The composition makes a `QString` copy on each call, and `Matching.cpp` calls `lettersOf` at the point of matching, so it probably pays this per compared text. Search texts are short and the function already allocates its result, so I think that is fine. Also, a word such as "été" now yields "ete" and can find Chinese text by spelling, just as a typed "ete" does today.

Tests should pin down that "zhāngsān" and "ZHĀNGSĀN" give "zhangsan", that "lü" and "lǚ" give "lv", and that the combining forms give the same letters as the precomposed ones. A single decomposed ā should stay empty, as should "zh-s" and a text with ä. On the matching side, "lǚ" should spell 吕 but not 路, while "lu" spells both.

@@ -1,6 +1,8 @@
 #include "store/cursor/Spelling.h"
 
 #include "store/cursor/readings/ReadingTable.h"
+
+#include <QString>
 
 #include <bit>
 #include <cstdint>
@@ -17,6 +19,33 @@
     using namespace readings::table;
     const char32_t page = codePoint >> 8;
     return page < kPageCount ? kBlocks[kPageBlock[page] * 256u + (codePoint & 0xFF)] : 0;
+}
+
+// The letter of a toneless reading that a typed character stands for: Latin letters in lower case, vowels
+// without their tone mark, ü as v. 0 for any other character.
+char plainLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return char(u - u'A' + 'a');
+    if (u >= u'a' && u <= u'z')
+        return char(u);
+    switch (c.toLower().unicode()) {
+    case 0x0101: case 0x00E1: case 0x01CE: case 0x00E0: // ā á ǎ à
+        return 'a';
+    case 0x0113: case 0x00E9: case 0x011B: case 0x00E8: // ē é ě è
+        return 'e';
+    case 0x012B: case 0x00ED: case 0x01D0: case 0x00EC: // ī í ǐ ì
+        return 'i';
+    case 0x014D: case 0x00F3: case 0x01D2: case 0x00F2: // ō ó ǒ ò
+        return 'o';
+    case 0x016B: case 0x00FA: case 0x01D4: case 0x00F9: // ū ú ǔ ù
+        return 'u';
+    case 0x00FC: case 0x01D6: case 0x01D8: case 0x01DA: case 0x01DC: // ü ǖ ǘ ǚ ǜ
+        return 'v';
+    default:
+        return 0;
+    }
 }
 
 std::uint32_t letterBit(char letter)
@@ -40,6 +69,7 @@
             // Every non-empty beginning of the reading that the letters go on with.
             for (int i = 0; i < length && start + i < count; ++i) {
                 const char typed = letters[start + i];
+                // A typed u may mean ü as well; a typed ü has become v and means nothing else.
                 if (typed != reading[i] && !(typed == 'u' && reading[i] == 'v'))
                     break;
                 reached |= std::uint64_t(1) << (start + i + 1);
@@ -53,18 +83,17 @@
 
 QByteArray lettersOf(QStringView searchText)
 {
-    if (searchText.size() < 2 || searchText.size() > kMostLetters)
+    // Composed, a vowel and its marks are one character, so the size is the number of letters.
+    const QString composed = searchText.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() < 2 || composed.size() > kMostLetters)
         return {};
     QByteArray letters;
-    letters.reserve(searchText.size());
-    for (const QChar c : searchText) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            letters += char(u - u'A' + 'a');
-        else if (u >= u'a' && u <= u'z')
-            letters += char(u);
-        else
+    letters.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char letter = plainLetter(c);
+        if (letter == 0)
             return {};
+        letters += letter;
     }
     return letters;
 }
